In `PageWindow`, the same decisions are written out several times. The client area's size in pixels, with its minimum of one pixel each way, is worked out one axis at a time for the scale, in the constructor and again in `refit`. The expression that sizes the canvas exists twice. `tell_words` asks three times whether a sprite is a label or a button. If one copy changes and another does not, the canvas or the words told to a screen reader go wrong. State each decision once, and leave what the page receives unchanged.

A `PageWindow` needs its window's client area in two measures: in pixels of the design, which it keeps in `m_width` and `m_height`, and in pixels at the window's own scale, which size the canvas. Today both come from `client_pixels`, which converts one length from twips and raises the result to at least 1. Because it handles a single axis, each user has to call it once with `client_width()` and once with `client_height()`.

That pair of calls appears in `scale_for`, twice in the constructor's initialisers (for the stored size and for the canvas), and twice more in `refit`. The canvas expression in the constructor and the one in `refit` have to agree, since `refit` replaces the canvas the constructor made. Nothing enforces that agreement beyond the two being typed alike. A slip such as passing the width twice, or forgetting the scale on one axis, would compile without complaint.

`tell_words` has the same weakness in another form. It tests the kind once to pick the sprites, again to choose which cast reaches `Caption`, and a third time to choose between "label" and "button". The second and third tests treat whatever is not a label as a button, which is safe only because the first test has let nothing else through. If the first test ever admitted another kind, the second would cast it to `CommandButton` wrongly.

For the size, I want one function that returns both axes at a given scale. `PixelRect` already describes a rectangle on the client area and this code uses it for the painted areas, so `client_area` can return one with its corner at 0, 0, and no new type is needed. The minimum of one pixel moves into it with its comment. A small `canvas_for` then builds a canvas from `client_area` at a scale, and both the constructor and `refit` call it.

I considered keeping `client_pixels` and only adding `canvas_for` above it. That would remove the repeated canvas expression but leave the width and height pairs in `scale_for`, the constructor and `refit`, so half of the repetition would stay. Going the other way and storing a `PixelRect` as a member in place of `m_width` and `m_height` would reach into the class declaration, where `contains` uses both, and the gain is too small for that.

For the words, a helper returns the kind's name and the caption together, and an empty pair for any other sprite. One test then answers all three questions, and the cast sits next to the test that justifies it. The caption can be a `std::string_view`, because the labels and buttons own their captions and none of them changes while `tell_words` runs. `CaptionProperty` already offers `view()` for this. A view does not join a `std::string` with `+`, so I append the caption separately.

With the helper in place, sprites with an empty caption can be left out when the list is gathered, rather than skipped after sorting. The order of the others does not change: `std::stable_sort` compares only `Top` and `Left`, and an entry that contributes no text has no bearing on how the remaining ones are ordered. The filter also covers images and shapes, since their caption is empty by construction, so the loop that builds the text needs no condition at all.

Take a window of 4800 by 3600 twips at a scale of 1.5. A pixel of the design is 15 twips, so the present calls give 320 by 240 for the stored size and 480 by 360 for the canvas. `client_area` gives the same two pairs from the same conversion. For a window of 0 by 0 twips, the present code gives 1 by 1 in both measures, and so does the new function, because `std::max` with 1 still applies to each axis after the conversion.

Now take a visible label `lblScore` with the caption "Score" and a visible button `cmdGo` with an empty caption. Today both enter `shown`, and the button is skipped later, so the text is `lblScore`, a unit separator, "label", a unit separator, "Score" and a record separator. With the new lines only the label enters `shown`, and the text is the same. The comparison with `m_words` therefore still prevents telling the page the same words again.

The order in `refit` matters and stays: the size and scale are compared with the stored ones first, and the canvas is built only after `m_scale` has its new value. The constructor relies on `m_scale` being initialised before `m_canvas`, as it does already. Tests should pin down the sizes passed to the page at a fractional scale and for a zero-sized window, both on opening and after a resize. For the words, they should cover a label and a button with captions, one with an empty caption, an image, and two sprites at the same `Top`.

@@ -14,8 +14,19 @@
 
 int pixels(double twips, double scale = 1) { return Painter::to_pixels(twips, scale); }
 
-// A client area has at least one pixel each way, however small the program makes it.
-int client_pixels(double twips, double scale = 1) { return std::max(1, pixels(twips, scale)); }
+// The window's client area in pixels at a scale: at least one pixel each way, however small the
+// program makes it.
+PixelRect client_area(Window const& window, double scale = 1)
+{
+    return { 0, 0, std::max(1, pixels(window.client_width(), scale)),
+        std::max(1, pixels(window.client_height(), scale)) };
+}
+
+Canvas canvas_for(Window const& window, double scale)
+{
+    PixelRect const area = client_area(window, scale);
+    return Canvas(area.w, area.h);
+}
 
 std::unique_ptr<std::uint8_t[]> rgba_for(Canvas const& canvas)
 {
@@ -23,11 +34,26 @@
         new std::uint8_t[static_cast<std::size_t>(canvas.width()) * static_cast<std::size_t>(canvas.height()) * 4]);
 }
 
+// The words a sprite shows, and its kind as the page is told it; both empty for a sprite that is
+// neither a label nor a button.
+struct Wording {
+    char const* kind = "";
+    std::string_view caption = {};
+};
+
+Wording wording_of(Sprite const& sprite)
+{
+    if (sprite.kind() == SpriteKind::Label)
+        return { "label", static_cast<Label const&>(sprite).Caption.view() };
+    if (sprite.kind() == SpriteKind::CommandButton)
+        return { "button", static_cast<CommandButton const&>(sprite).Caption.view() };
+    return {};
+}
+
 double scale_for(Window const& window)
 {
-    return fitted_scale(page_density(),
-        page_fitting_density(client_pixels(window.client_width()), client_pixels(window.client_height()),
-            !window.design().keys.empty()));
+    PixelRect const area = client_area(window);
+    return fitted_scale(page_density(), page_fitting_density(area.w, area.h, !window.design().keys.empty()));
 }
 
 } // namespace
@@ -38,9 +64,9 @@
     : m_window(window)
     , m_id(id)
     , m_scale(scale_for(window))
-    , m_width(client_pixels(window.client_width()))
-    , m_height(client_pixels(window.client_height()))
-    , m_canvas(client_pixels(window.client_width(), m_scale), client_pixels(window.client_height(), m_scale))
+    , m_width(client_area(window).w)
+    , m_height(client_area(window).h)
+    , m_canvas(canvas_for(window, m_scale))
     , m_rgba(rgba_for(m_canvas))
 {
     WindowDesign const& design = window.design();
@@ -65,16 +91,14 @@
 // changed.
 void PageWindow::refit()
 {
-    int const width = client_pixels(m_window.client_width());
-    int const height = client_pixels(m_window.client_height());
+    PixelRect const area = client_area(m_window);
     double const scale = scale_for(m_window);
-    if (width == m_width && height == m_height && scale == m_scale)
+    if (area.w == m_width && area.h == m_height && scale == m_scale)
         return;
-    m_width = width;
-    m_height = height;
+    m_width = area.w;
+    m_height = area.h;
     m_scale = scale;
-    m_canvas
-        = Canvas(client_pixels(m_window.client_width(), m_scale), client_pixels(m_window.client_height(), m_scale));
+    m_canvas = canvas_for(m_window, m_scale);
     m_rgba = rgba_for(m_canvas);
     m_damage.forget();
     page_resize_window(m_id, m_width, m_height, m_canvas.width(), m_canvas.height());
@@ -111,20 +135,17 @@
 {
     std::vector<Sprite const*> shown;
     for (Sprite const* sprite : m_window.sprites())
-        if (sprite->Visible && (sprite->kind() == SpriteKind::Label || sprite->kind() == SpriteKind::CommandButton))
+        if (sprite->Visible && !wording_of(*sprite).caption.empty())
             shown.push_back(sprite);
     std::stable_sort(shown.begin(), shown.end(), [](Sprite const* a, Sprite const* b) {
         return a->Top.get() != b->Top.get() ? a->Top.get() < b->Top.get() : a->Left.get() < b->Left.get();
     });
     std::string words;
     for (Sprite const* sprite : shown) {
-        std::string const& caption = sprite->kind() == SpriteKind::Label
-            ? static_cast<Label const*>(sprite)->Caption.get()
-            : static_cast<CommandButton const*>(sprite)->Caption.get();
-        if (caption.empty())
-            continue;
-        words += sprite->name() + '\x1f' + (sprite->kind() == SpriteKind::Label ? "label" : "button") + '\x1f' + caption
-            + '\x1e';
+        Wording const wording = wording_of(*sprite);
+        words += sprite->name() + '\x1f' + wording.kind + '\x1f';
+        words += wording.caption;
+        words += '\x1e';
     }
     if (words == m_words)
         return;
